When readers hold several hundred blocks of a signal at once, the block cache grows past maxUnreferencedLoads, which is intended. It never shrinks back through normal loading and releasing, though: each later load frees at most one block and adds another, and releasing frees nothing. One burst of held blocks therefore costs memory for a long time afterwards. Once readers let go, the cache should return to the size it has in ordinary use, freeing the longest-loaded unheld blocks first. Held blocks must stay valid, and ordinary reading should keep its present eviction behaviour.

The block cache has a limit, maxUnreferencedLoads, which is 256, and TSignal.h promises that blocks stay loaded past that number only while readers hold them. The code keeps the first half of that promise: a held block is skipped by eviction, so the list grows when everything is held. The second half does not hold. Nothing brings the list back down when the readers are finished.

The cause is split between two functions. getBlock compares the list size with the limit before a load and calls evictBlock once, and evictBlock returns after the first block it frees. One block goes out and one comes in, so the size stays where it was. releaseBlock only lowers refCount and leaves the data cached, whatever the size of the list.

Suppose a reader takes 300 different blocks and holds them all. The list reaches 300 entries, which is correct. The reader then releases all 300. Under the present lines the list still has 300 entries, and the next load of an uncached block evicts one and adds one, so it has 300 again. The extra blocks stay until something discards them explicitly or the whole cache is freed.

The natural moment to shrink is the release, because that is when a block stops being protected. If I trimmed only in getBlock, the memory would wait for another uncached load, and a signal that is read once in a burst and then left alone might never see one. So releaseBlock trims when the count of a block drops to zero. Trimming in getBlock is still needed, since that is where ordinary eviction happens.

The two places need slightly different limits. getBlock makes room before it loads, so it trims to 256 and the new block makes 257. That means 257 is the normal resting size of a busy cache. If releaseBlock trimmed to 256, ordinary reading would free a block on a release, earlier than it does today. I therefore let a release tolerate one block more than maxUnreferencedLoads and give that number a name, restingLoads, with a comment saying where the extra one comes from.

With the same 300 blocks under the new lines, the first release finds 300 loaded blocks, which is more than 257, and frees the only unheld one, leaving 299. The first 43 releases each free a block this way, and the list then stands at 257. The remaining 257 releases free nothing, and those blocks stay cached. The next load of an uncached block trims to 256, adds its own and ends at 257. For a signal that never has more than 257 blocks loaded, a release frees nothing, and a load at 257 still frees exactly the oldest unheld block.

I want a single rule for choosing what to free, so the walk over the list moves into a file-local function, trimLoadedBlocks, which takes a target size. It goes from the oldest load onwards, skips held blocks, and stops when the target is reached or the list ends. It can free several blocks in one pass without starting again from the front each time. Calling evictBlock in a loop would need a separate check for the case where nothing can be freed, because evictBlock returns void. The function stays local because the class declaration has no member for it and does not need one; freeBlockData is public there, so a reference to the signal is enough.

evictBlock keeps its meaning of freeing at most one block and becomes a trim to one less than the current size. It needs a check for an empty list, because subtracting one from a size of zero would wrap around. getBlock no longer calls it, but it is a protected member and a derived signal may probably use it, so I leave it in place.

The visible difference is that a pointer can now become invalid during releaseBlock itself, if more than 257 blocks are loaded. By the holder count, a caller has no claim on the data after its last release, but until now a late read would have happened to work. It still has to be checked that no reader touches a block after releasing it. The other cost is that a block released during such a burst has to be built again if it is wanted soon afterwards. A release of a block whose count is already zero still does nothing, and a block with a second holder is not freed by the first release.

A test should count the calls to freeBlockData. It should hold 300 blocks and expect no frees, release them in load order and expect 43 frees, oldest first, and then load one more block and expect a 44th. It should also keep one early block held throughout and check that its pointer stays valid while newer blocks are freed. A last case should load and release blocks one at a time and confirm that the first free comes with the 258th load and not with a release.

@@ -2,9 +2,10 @@
  * Base signal: keeps the geometry, time and amplitude conversions, channel windows, a short
  * heart-axis text, the observers and a cache of whole blocks. getBlock returns a cached block or
  * asks the derived getBlockData for it, counting holders until releaseBlock. Unheld blocks are
- * freed in load order once the cache passes its limit, or singly through discardBlock. The base
- * append methods store nothing and only notify observers. allocBlockTables reads channelCount, so
- * channels are counted before it runs.
+ * freed in load order once the cache passes its limit, both when a block is loaded and when the
+ * last holder of one lets go, or singly through discardBlock. The base append methods store
+ * nothing and only notify observers. allocBlockTables reads channelCount, so channels are counted
+ * before it runs.
  */
 #include "signal/TSignal.h"
 
@@ -15,6 +16,31 @@
 #include "signal/SampleConversion.h"
 #include "signal/TChannel.h"
 #include "signal/TSignalObserver.h"
+
+namespace {
+
+// The size a busy cache settles at: getBlock makes room down to maxUnreferencedLoads and then adds
+// the block it loads.
+constexpr size_t restingLoads = TSignal::maxUnreferencedLoads + 1;
+
+// Frees unheld blocks until no more than limit stay loaded, or only held ones are left. The list
+// is in load order and reuse does not reorder it, so the blocks loaded longest ago go first.
+void trimLoadedBlocks(TSignal& signal, std::list<TSignal::blockStruct*>& loaded, size_t limit)
+{
+    auto it = loaded.begin();
+    while (loaded.size() > limit && it != loaded.end()) {
+        TSignal::blockStruct* entry = *it;
+        if (entry->refCount == 0 && entry->data) {
+            signal.freeBlockData(entry->data);
+            entry->data = nullptr;
+            it = loaded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TSignal::TSignal() = default;
 
@@ -138,10 +164,9 @@
         return nullptr;
     blockStruct& entry = blockTables[channel][block];
     if (!entry.data) {
-        // Eviction is tried before loading, only when more than maxUnreferencedLoads blocks are
-        // loaded, and frees at most one; if every loaded block is held, the list just grows.
-        if (static_cast<int>(loadedBlocks.size()) > maxUnreferencedLoads)
-            evictBlock();
+        // Room is made before loading, only when more than maxUnreferencedLoads blocks are loaded;
+        // if every loaded block is held, the list grows until releaseBlock can shrink it again.
+        trimLoadedBlocks(*this, loadedBlocks, maxUnreferencedLoads);
         void* data = getBlockData(channel, block);
         // A block the signal could not make is neither cached nor counted:
         // the caller gets null and has nothing to release.
@@ -163,25 +188,18 @@
         channel >= channelCount || !blockTables[channel])
         return;
     blockStruct& entry = blockTables[channel][block];
-    // The count never goes below zero; at zero the block stays cached until it is evicted or
-    // discarded.
-    if (entry.refCount > 0)
-        --entry.refCount;
+    // The count never goes below zero; at zero the block normally stays cached until it is evicted
+    // or discarded. Only a cache that held blocks have pushed past its resting size is trimmed
+    // here, which may free this very block.
+    if (entry.refCount > 0 && --entry.refCount == 0)
+        trimLoadedBlocks(*this, loadedBlocks, restingLoads);
 }
 
 void TSignal::evictBlock()
 {
-    // The list is in load order and reuse does not reorder it, so the first unheld block is the
-    // one loaded longest ago.
-    for (auto it = loadedBlocks.begin(); it != loadedBlocks.end(); ++it) {
-        blockStruct* entry = *it;
-        if (entry->refCount == 0 && entry->data) {
-            freeBlockData(entry->data);
-            entry->data = nullptr;
-            loadedBlocks.erase(it);
-            return;
-        }
-    }
+    // One block at most: the unheld one loaded longest ago.
+    if (!loadedBlocks.empty())
+        trimLoadedBlocks(*this, loadedBlocks, loadedBlocks.size() - 1);
 }
 
 bool TSignal::discardBlock(int channel, int block)
